When neither the option nor the environment variable names a runtime directory and the default one is incomplete, the only other place tried is the directory that holds the executable itself. A package that puts the program in a bin directory and its libraries in the neighbouring lib directory is therefore treated as having no libraries, and so is an archive that keeps them in a subdirectory beside the program. Please recognise these common install layouts, so that a complete installation works without extra settings. Explicit settings, a complete default directory and libraries directly beside the executable must keep their present precedence.

`defaultRuntimeDir` decides where the native libraries are when the user has named no directory. It computes the platform subdirectory of the model directory and keeps it if `LibsPresent` accepts it. Otherwise it asks `executableDir` for the directory of the running program and takes that if every library is there. If that fails too, it returns the default. So there is exactly one alternative, and it fits only a flat layout where the libraries lie directly beside the program.

Many installations are not flat. A prefix install places the program in `bin` and its libraries in `lib`, often in a subdirectory of `lib` named after the program. An unpacked release may keep the libraries in a `lib` directory beside the program. Someone may also unpack the pinned library archive next to the program, which gives the archive's top directory with its own `lib` inside. In all of these cases the libraries are installed, but the present lookup passes them by.

The cause is that `executableDir` reduces the executable's path to a single directory and the caller tests just that one. I want a short ordered list of candidates instead, with the first complete one winning. The presence test already exists and already demands every library, so the new directories can be held to the same rule as the old one. A directory with only some of the libraries is never chosen as an alternative.

The order matters. The executable's own directory stays first, so any installation that resolves to it today gets the same answer. Next come `lib` beside the executable and then `lib` inside the directory named by the `Dir` field of the runtime row, which is how the library archive unpacks. The prefix layout comes last, because it reaches outside the executable's directory.

For the prefix layout I look at the parent directory only when the executable's directory is called `bin`. Going up one level in every case would be simpler, but the parent is often unrelated to the program: for an executable in `/home/user` it would mean looking in `/home/lib`. The name `bin` is good evidence that the parent is an install prefix. Inside the prefix, `lib/<program>` goes before `lib`, since a shared `lib` may hold libraries of the same names from another release.

That subdirectory needs the program's file name as well as its directory, so the helper has to return the whole path and leave the splitting to its caller. I rename it to `executablePath` to match. The handling of a failed or possibly truncated `readlink` stays as it is: it still yields an empty string, and an empty path gives an empty candidate list, so the default is kept just as it is today.

Take a program at `/opt/t/bin/speak` with the model directory `/m` on linux/amd64, and the libraries in `/opt/t/lib`. Today the default is `/m/runtime/linux-amd64`, which is incomplete. `executableDir` gives `/opt/t/bin`, which is incomplete too, so the result is `/m/runtime/linux-amd64` and the libraries appear to be missing. With the list, `/opt/t/bin`, its `lib`, the unpacked archive directory and `/opt/t/lib/speak` are tried and rejected, and then `/opt/t/lib` is returned.

For a second example, the program is `/srv/speak/speak` and the libraries are in `/srv/speak/lib`. Today the result is again the default under the model directory. The new lookup tries `/srv/speak`, then `/srv/speak/lib`, and returns the latter. The directory is not called `bin`, so `/srv/lib` is never considered. If the libraries were directly in `/srv/speak`, both versions would return `/srv/speak`.

One alternative is to let `SPEAKER_RUNTIME_DIR` hold several directories. That would change the meaning of a value that is now kept as given, and the user would still have to set something for a layout the program can recognise by itself. Another is to search below the executable recursively, but that is slow in a large directory and makes the result hard to predict. A handful of fixed places can be stated in a comment and checked by hand.

The flag `runtime_dir_default` also needs a look, because the installer relies on it to know which directory the program creates for the user. It is set by comparing the chosen directory with `runtimeUnder(loc.model_dir)`. A bundled directory is taken only after that default has failed the presence test, so the flag is false for it, as it should be for a directory that came with the package. The comparison can stay, but its comment speaks only of the executable's own directory and has to cover the other candidates. The opening comment of the file needs the same correction.

Some limits remain, and I accept them. `LibsPresent` looks at names and sizes and not at versions, so a complete set from a different release in a shared `lib` passes. The same is already true of the executable's own directory, and an explicit option or variable avoids it. When no candidate is complete, returning the default is still right, since that is the directory the program can fill and the one a missing-library message should name. The additional file checks happen only when the default is incomplete, so the usual case does no more work than before.

A test should place library files in each layout in turn and check the resolved directory, with the flag false every time. Because the candidates depend on the running program's path, the prefix cases probably need a small helper program copied into a temporary `bin` directory. It should also pin down that `/x/lib` is ignored when the program's directory is not called `bin`, that an incomplete candidate is skipped in favour of a later complete one, and that `lib/<program>` beats `lib`. The existing expectations for the default and for the executable's own directory should hold unchanged, as long as the test program's own `lib` directories do not happen to contain a full set.

@@ -2,9 +2,10 @@
  * Resolves the model and runtime locations and checks them with stat. Resolve settles the model
  * directory first, because the manifest path and the default runtime directory both hang off it,
  * and the manifest can only redirect the model file. The default runtime directory is the platform
- * subdirectory of the model directory. It is replaced by the executable's directory only when that
- * directory holds every library. Check reuses the same presence test, so a directory that Resolve
- * chose can still fail it.
+ * subdirectory of the model directory. When that lacks a library, it is replaced by the first
+ * directory installed with the executable that holds every library: the executable's own directory,
+ * then the lib directories of the common install layouts. Check reuses the same presence test, so a
+ * directory that Resolve chose can still fail it.
  */
 #include "assets/locate.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "assets/fetch.h"
 #include "base/path.h"
@@ -31,15 +33,43 @@
   return v != nullptr ? std::string(v) : std::string();
 }
 
-// The directory that holds the running executable, if it can be found.
-std::string executableDir() {
+// The full path of the running executable, or "" if it cannot be found.
+std::string executablePath() {
   // readlink does not terminate its text, and a result that fills the whole 4096-byte buffer may
   // be cut short, so such a result is treated as unknown rather than used.
   std::string buf(4096, '\0');
   ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
   if (n <= 0 || static_cast<size_t>(n) >= buf.size()) return "";
   buf.resize(static_cast<size_t>(n));
-  return base::DirName(buf);
+  return buf;
+}
+
+// The directories where libraries installed together with the executable may lie, in the order in
+// which they are tried. The list is empty when the executable's path is unknown. Nothing is checked
+// here; the caller tests each directory.
+std::vector<std::string> bundledRuntimeDirs(const Runtime& rt) {
+  std::string exe = executablePath();
+  if (exe.empty()) return {};
+  std::string exe_dir = base::DirName(exe);
+
+  std::vector<std::string> dirs;
+  // Flat layout: the libraries lie directly beside the executable.
+  dirs.push_back(exe_dir);
+  // The libraries have a subdirectory of their own beside the executable.
+  dirs.push_back(base::JoinPath({exe_dir, "lib"}));
+  // The runtime archive was unpacked beside the executable; it keeps its libraries in Dir/lib.
+  dirs.push_back(base::JoinPath({exe_dir, rt.Dir, "lib"}));
+
+  // Prefix layout. The parent directory counts only when the executable is in a bin directory;
+  // otherwise it may have nothing to do with the program, like /home for /home/user/speak.
+  if (base::BaseName(exe_dir) == "bin") {
+    std::string prefix = base::DirName(exe_dir);
+    // For example, /opt/t/bin/speak gives /opt/t/lib/speak and then /opt/t/lib. The program's own
+    // subdirectory goes first, because a shared lib directory may hold another release's libraries.
+    dirs.push_back(base::JoinPath({prefix, "lib", base::BaseName(exe)}));
+    dirs.push_back(base::JoinPath({prefix, "lib"}));
+  }
+  return dirs;
 }
 
 std::string runtimeUnder(const std::string& model_dir) {
@@ -47,14 +77,20 @@
   return base::JoinPath({model_dir, "runtime", std::string(ThisOS()) + "-" + std::string(ThisArch())});
 }
 
+// The runtime directory when neither the option nor the variable names one: the platform
+// subdirectory of the model directory, unless that is incomplete and a directory installed with the
+// executable is complete.
 std::string defaultRuntimeDir(const std::string& model_dir) {
   std::string def = runtimeUnder(model_dir);
   base::Result<Runtime> rt = ThisRuntime();
   // With no runtime row there is nothing to test, so the default is kept, and Check later reports
   // the platform error.
   if (!rt.ok() || LibsPresent(def, *rt)) return def;
-  std::string exe_dir = executableDir();
-  if (!exe_dir.empty() && LibsPresent(exe_dir, *rt)) return exe_dir;
+  for (const std::string& dir : bundledRuntimeDirs(*rt)) {
+    if (LibsPresent(dir, *rt)) return dir;
+  }
+  // No candidate is complete, so the default is kept: it is the directory that the program can fill
+  // and the one that a message about missing libraries should name.
   return def;
 }
 
@@ -93,7 +129,8 @@
   if (loc.runtime_dir.empty()) loc.runtime_dir = env(kRuntimeDirEnv);
   if (loc.runtime_dir.empty()) {
     loc.runtime_dir = defaultRuntimeDir(loc.model_dir);
-    // The executable's own directory, when taken, is not one the program made.
+    // A directory installed with the executable, when taken, is not one the program made. It is taken
+    // only after the default has failed the presence test, so comparing the paths tells them apart.
     loc.runtime_dir_default = loc.runtime_dir == runtimeUnder(loc.model_dir);
   }
   return loc;
